On Wayland, when no output has exactly the rectangle the compositor helper reports for a monitor, that monitor's selection window opens on the primary output, even if another output covers nearly the same area. The user then cannot drag where they expect. Such a window should open on the output that shares the most area with the monitor, and on the primary output only if none overlaps it.

showOnOutput collects the geometry of every Qt output and asks ScreenGeometry::outputShowing which one shows the monitor. That lookup accepts only an output whose rectangle is exactly the screen's, and returns none when Qt and the compositor helper disagree. In that case the present code goes straight to QGuiApplication::primaryScreen(). The user does get a window and can cancel there, but the choice ignores where the monitor lies. A difference of one logical pixel, which rounding under fractional scaling could probably cause, counts the same as a monitor that matches nothing at all. If the primary output also has its own monitor, two full screen windows end up on it while the other output stays uncovered.

Take coreOrigin at 0,0, a primary output at 0,0 of 1920x1080 and a second output at 1920,0 of 1706x1067. The helper reports the second monitor as 1920,0 of 1707x1067. There is no exact match, so today its window opens on the primary output. With the overlap rule, the primary output shares no area with that monitor and the second output shares 1706 by 1067 pixels, so the window opens on the second output. For a monitor reported at 5000,0, neither output overlaps it, and the primary output remains the answer, as it is today.

I keep the exact lookup first and compare areas only when it fails, so a matching output is chosen just as before. Loosening outputShowing with a tolerance would be the obvious alternative, but it would change a shared function whose contract promises an exact match, and any tolerance would be an arbitrary number. The largest shared area needs no threshold. It does need both rectangles in the same space: the outputs are in the compositor's logical pixels, while topLeftScreen counts from the core's origin. Since coreOrigin says where that origin lies in the compositor's pixels, the monitor has to be translated by it before the comparison.

Disjoint rectangles intersect to an empty QRect, whose area is 0, so requiring an area greater than the best so far leaves them out. On a tie the earlier output wins, which keeps the result deterministic. The area is computed in qint64, so large outputs cannot overflow an int. Two mismatched monitors can still land on one output if both overlap it most; I accept that, because the rule looks at one monitor at a time. The warning keeps its text and its untranslated coordinates, since the disagreement is still worth reporting even when a good output is found. The comment above the function names the primary output as the only fallback, so it has to change too.

A test should pin down the near match on a secondary output, the same case with a coreOrigin other than 0,0, and a monitor that touches no output and falls back to the primary one. It should also check that an exact match still wins without a warning. This probably needs a Qt platform plugin that can be configured with several outputs.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The output sharing the most area with the monitor, both in the compositor's logical pixels; the
+// first of equals, and none when no output overlaps it.
+std::optional<qsizetype> outputOverlappingMost(const QRect& monitor, const QList<QRect>& outputs) {
+    std::optional<qsizetype> best;
+    qint64 bestArea = 0;
+    for (qsizetype index = 0; index < outputs.size(); ++index) {
+        const QRect shared = outputs[index].intersected(monitor);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AreaSelectionOverlay::AreaSelectionOverlay(const ScreenList& screens,
                                            ScreenCapturePlatform& screenCapture, Backdrop backdrop,
@@ -99,21 +119,24 @@
     m_windows.append(window);
 }
 
-// An output that disagrees with the helper's monitor still gets a window, on Qt's primary output:
-// without one the user could not even cancel there.
+// A monitor of the helper's that no output matches exactly still gets a window, on the output
+// overlapping it most, else on Qt's primary output: without one the user could not even cancel
+// there.
 void AreaSelectionOverlay::showOnOutput(RegionSelectionWindow& window, const QRectF& topLeftScreen,
                                         QPoint coreOrigin) const {
     const QList<QScreen*> outputs = QGuiApplication::screens();
     QList<QRect> rectangles;
     for (const QScreen* output : outputs)
         rectangles.append(output->geometry());
-    const std::optional<qsizetype> index =
+    std::optional<qsizetype> index =
         ScreenGeometry::outputShowing(topLeftScreen, coreOrigin, rectangles);
+    if (!index) {
+        const QRect monitor = topLeftScreen.toAlignedRect();
+        qWarning("vantrel: no output of this Wayland session shows the monitor at %d,%d %dx%d",
+                 monitor.x(), monitor.y(), monitor.width(), monitor.height());
+        index = outputOverlappingMost(monitor.translated(coreOrigin), rectangles);
+    }
     QScreen* output = index ? outputs[*index] : QGuiApplication::primaryScreen();
-    if (!index)
-        qWarning("vantrel: no output of this Wayland session shows the monitor at %d,%d %dx%d",
-                 topLeftScreen.toAlignedRect().x(), topLeftScreen.toAlignedRect().y(),
-                 topLeftScreen.toAlignedRect().width(), topLeftScreen.toAlignedRect().height());
     if (output) {
         window.setScreen(output);
         window.setGeometry(output->geometry());
